The gallery tests repeat the same steps by hand: registering the classes and reading a description, looking up a component with a cast and a null check, and rendering a window to a PNG. When a lookup in a combined check fails, the failure does not say which component is missing. The Appliquer button is used with no check at all, so its absence would hand a null control to the window. Please remove this repetition, and make a missing or wrongly typed component fail the test with its name. The existing expectations, descriptions and picture names stay as they are.

The two gallery tests open with the same four statements: `RegisterStdControlClasses`, `RegisterClasses<TGalleryForm>`, a `TGalleryForm` built with a null owner, and `ReadComponentText`. Only the text constant differs. Further down, both tests render the window into a `QImage` and pass it to `testkit::SavePng`. These steps carry no information specific to one test, yet a reader has to go through them to reach the expectations.

The larger repetition is the lookup. Each component used by a test, except `Appliquer`, is fetched with `dynamic_cast<T*>(form.FindComponent("..."))` and then guarded with `ASSERT_TRUE`. The main gallery does this for `Alarme`, `Automatisme`, `Utilise`, `Label1`, `Vertical`, `Octet`, `Journal`, `Vignettes`, `Cycle` and `Authentification`. The button test does it for `BitBtn1` and `BitBtn2`, and the menu test for `PopupMenu1`.

Some of those guards are also weak. `ASSERT_TRUE(alarme && automatisme && utilise && label1)` covers four pointers with one condition. Suppose the description spells `Automatisme` differently. The assertion then reports that the whole expression is false, and whoever reads the failure has four candidates to try. The pairs `cycle && auth` and `ok && cancel` have the same problem, and so does `popup && form.HasMenuBar()`, which mixes a failed lookup with a missing menu bar.

One lookup has no guard. `appliquer` is whatever `FindComponent("Appliquer")` returns, and it goes through `static_cast<TControl*>` into `win.Press` and `win.Release`. If the name were missing, the pointer would be null and `Press` would receive it, probably ending in a crash of the test program instead of a failed test. The static cast also takes the class on trust.

I put the lookup in one template, `FindAs<T>`, which takes the owner and the name, does the `dynamic_cast`, and throws `std::runtime_error` with the name in its message when the result is null. With the misspelt `Automatisme`, the message ends in `Automatisme`. For a missing `Appliquer`, the exception is raised before `Press` is called. When the component exists, the caller gets the same pointer as today, so for `Octet` the expectation on `EditText()` still compares against "190".

I considered recording a failure with `ADD_FAILURE` and returning null. That would name the component, but every caller would still need its own assertion before using the pointer, and that is the repetition I want to remove. A fatal assertion inside the helper does not work either: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot sit in a function that returns a pointer, and it would not stop the calling test anyway. Throwing does both in one step, because GoogleTest by default turns an exception that escapes a test body into a failure of that test.

A fixture with `TEST_F` would be the other usual place for shared setup. I avoid it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and other test sources in the program may well use `StdControls` too. Plain functions in the unnamed namespace leave the suite and test names alone, and the menu test can use the lookup although its form is a `TForm`.

The reading step becomes `ReadGallery`, which takes the text and returns a `std::unique_ptr<TGalleryForm>`. The order of the steps matters: today the classes are registered before the form is constructed, and I keep that. A helper that filled in a form made by the caller would reverse the order, since the form would exist before the registration ran. Returning an owned form avoids that question, and it also avoids copying or moving a component, which I would not want to rely on.

Because the form is now held through a pointer, its uses in the two gallery tests change from `form.clicks` to `form->clicks` and from `&form` to `form.get()`. Lifetime stays correct. `form` is declared before `win` in both tests, so the `OffscreenWindow` is destroyed first, which suits a window that shows a root it does not own. If `ReadComponentText` throws, the unique pointer frees the partly read form, as the stack object did.

Rendering and saving become `RenderToPng`, which returns the picture so that the pixel checks can go on using it. It has a `withCaret` argument with a default of false, matching the default of `OffscreenWindow::Render`, and the picture taken after the click on `automatisme` passes true as it does now. The file names stay at the call sites, so the same PNGs are written, and a person looking for one can still find the test that produces it.

I leave the moment of each step alone. The window is still created after the checks on the freshly read values, because showing the form could affect things such as scroll ranges. `cycle->SetFocus()` still comes before the first picture, and in the button test the pressed picture is still taken between `Press` and `Release`. Moving the window into the reading helper would save another line per test, but it would change what the early expectations examine.

In the button test, `appliquer` is now looked up as a `TButton`, the class the pressed push button is meant to have, and it converts to the `TControl` pointer that `Press` and `Release` expect. Both casts at the call sites disappear. In the menu test the lookup of `PopupMenu1` stands alone, and `ASSERT_TRUE(form.HasMenuBar())` keeps its own line, so the two causes of failure are told apart. I leave the drawing of the combined menu picture as it is, since it happens while the drop-down is open and shares little with the other tests.

There is one small difference in how a broken description shows up. Where several components were fetched before a combined assertion, the test now stops at the first one that cannot be found and does not look up the rest. Nothing useful is lost, because the old assertion ended the test as well. The null checks are not dropped either: each one now happens inside `FindAs`, and it tests both existence and class as the `dynamic_cast` did.

No new test cases are needed, since the expectations themselves are the thing to preserve. They should continue to pin the values read from the text, the pixel colours, the click counts, and the write-back compared with `kStdControlsGallery` and `kButtons`. The helpers need `<memory>`, `<stdexcept>` and `<string>`, which I include explicitly instead of relying on the platform headers to bring them in.

@@ -29,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -51,6 +55,36 @@
     int clicks = 0;
 };
 
+// Makes a gallery form and reads its description into it. The classes are registered before the
+// form is made, so that the reader knows every class the text names.
+std::unique_ptr<TGalleryForm> ReadGallery(const char* text)
+{
+    RegisterStdControlClasses();
+    RegisterClasses<TGalleryForm>();
+    auto form = std::make_unique<TGalleryForm>(nullptr);
+    ReadComponentText(text, form.get());
+    return form;
+}
+
+// The component of owner with that name, as a T; never null. A component that is missing or of
+// another class throws, which fails the test with the name in the message.
+template <class T>
+T* FindAs(TComponent& owner, const char* name)
+{
+    auto* found = dynamic_cast<T*>(owner.FindComponent(name));
+    if (!found)
+        throw std::runtime_error(std::string("component missing or of another class: ") + name);
+    return found;
+}
+
+// Paints the whole window, saves the picture under that name and returns it for the pixel checks.
+QImage RenderToPng(testkit::OffscreenWindow& win, const std::string& name, bool withCaret = false)
+{
+    QImage img = win.Render(withCaret);
+    testkit::SavePng(img, name);
+    return img;
+}
+
 // Written back at the end and compared byte for byte, so every property, its order and its
 // spelling must be what the writer emits, with default values left out.
 const char* kStdControlsGallery = R"(object Gallery: TGalleryForm
@@ -272,58 +306,48 @@
 
 TEST(StdControls, GalleryReadRenderedAndWrittenBack)
 {
-    RegisterStdControlClasses();
-    RegisterClasses<TGalleryForm>();
-    TGalleryForm form(nullptr);
-    ReadComponentText(kStdControlsGallery, &form);
+    const auto form = ReadGallery(kStdControlsGallery);
     // Utilise and Alarme are read checked and both bind OnClick to OptionClick, yet the count
     // stays 0 after reading.
-    EXPECT_EQ(form.clicks, 0) << "nothing is notified while loading";
-
-    auto* alarme = dynamic_cast<TRadioButton*>(form.FindComponent("Alarme"));
-    auto* automatisme = dynamic_cast<TRadioButton*>(form.FindComponent("Automatisme"));
-    auto* utilise = dynamic_cast<TCheckBox*>(form.FindComponent("Utilise"));
-    auto* label1 = dynamic_cast<TLabel*>(form.FindComponent("Label1"));
-    ASSERT_TRUE(alarme && automatisme && utilise && label1);
+    EXPECT_EQ(form->clicks, 0) << "nothing is notified while loading";
+
+    auto* alarme = FindAs<TRadioButton>(*form, "Alarme");
+    auto* automatisme = FindAs<TRadioButton>(*form, "Automatisme");
+    auto* utilise = FindAs<TCheckBox>(*form, "Utilise");
+    auto* label1 = FindAs<TLabel>(*form, "Label1");
     EXPECT_TRUE(alarme->Checked());
     EXPECT_TRUE(utilise->Checked());
     // FocusControl names Utilise, which appears later in the text, so the reference resolves once
     // all components are read.
     EXPECT_EQ(label1->FocusControl(), utilise);
-    auto* vertical = dynamic_cast<TScrollBar*>(form.FindComponent("Vertical"));
-    ASSERT_TRUE(vertical);
+    auto* vertical = FindAs<TScrollBar>(*form, "Vertical");
     EXPECT_EQ(vertical->Position(), 50) << "the position is read before the limits it fits";
     EXPECT_EQ(vertical->Width(), 16) << "a kind read from a stream keeps the streamed bounds";
-    auto* octet = dynamic_cast<TMaskEdit*>(form.FindComponent("Octet"));
-    ASSERT_TRUE(octet);
+    auto* octet = FindAs<TMaskEdit>(*form, "Octet");
     // The streamed "19 " has a blank third place, shown with the mask's blank '0' as "190".
     EXPECT_EQ(octet->EditText(), "190") << "empty places show the mask's blank";
-    auto* journal = dynamic_cast<TMemo*>(form.FindComponent("Journal"));
-    ASSERT_TRUE(journal);
+    auto* journal = FindAs<TMemo>(*form, "Journal");
     // Each line read from Lines.Strings ends with "\r\n" in Text, the last line included.
     EXPECT_EQ(journal->Text(), "Mise en service\r\nAlarme boucle 3\r\n");
     EXPECT_EQ(journal->TopLine(), 0) << "lines read with the form show from the top";
 
-    auto* vignettes = dynamic_cast<TScrollBox*>(form.FindComponent("Vignettes"));
-    ASSERT_TRUE(vignettes);
+    auto* vignettes = FindAs<TScrollBox>(*form, "Vignettes");
     // 84 is Vignette1's top 40 plus its height 40, plus the vertical margin 4; that exceeds the
     // box's height of 54, so the bar shows.
     EXPECT_EQ(vignettes->VertScrollBar()->Range(), 84) << "the range follows the children once loaded";
     EXPECT_TRUE(vignettes->VertScrollBar()->IsScrollBarVisible());
 
-    auto* cycle = dynamic_cast<TComboBox*>(form.FindComponent("Cycle"));
-    auto* auth = dynamic_cast<TComboBox*>(form.FindComponent("Authentification"));
-    ASSERT_TRUE(cycle && auth);
+    auto* cycle = FindAs<TComboBox>(*form, "Cycle");
+    auto* auth = FindAs<TComboBox>(*form, "Authentification");
     // Index 2 is 'Cycle 2', the third item of the list starting at 0; 'SMTP' is index 1 of the
     // second combo box.
     EXPECT_EQ(cycle->ItemIndex(), 2) << "the streamed text chooses its item once the items are read";
     EXPECT_EQ(auth->ItemIndex(), 1);
 
-    testkit::OffscreenWindow win(&form);
+    testkit::OffscreenWindow win(form.get());
     // Focuses the drop-down list before rendering, so the image shows it focused.
     cycle->SetFocus();
-    QImage img = win.Render();
-    testkit::SavePng(img, "std-controls-gallery.png");
+    const QImage img = RenderToPng(win, "std-controls-gallery.png");
     // Sunken panel: dark top edge, white face.
     EXPECT_EQ(testkit::PixelRgb(img, 130, 6), 0x808080u);
     EXPECT_EQ(testkit::PixelRgb(img, 124, 9), 0xFFFFFFu);
@@ -332,15 +356,15 @@
     win.Click(automatisme, 3, 3);
     EXPECT_TRUE(automatisme->Checked());
     EXPECT_FALSE(alarme->Checked());
-    EXPECT_EQ(form.clicks, 1);
-    testkit::SavePng(win.Render(true), "std-controls-gallery-after-click.png");
+    EXPECT_EQ(form->clicks, 1);
+    RenderToPng(win, "std-controls-gallery-after-click.png", true);
 
     // Puts back the checked radio button read from the text, since the written text must match
     // kStdControlsGallery.
     automatisme->SetChecked(false);
     alarme->SetChecked(true);
-    form.clicks = 0;
-    EXPECT_EQ(WriteComponentText(&form), kStdControlsGallery);
+    form->clicks = 0;
+    EXPECT_EQ(WriteComponentText(form.get()), kStdControlsGallery);
 }
 
 namespace {
@@ -411,13 +435,9 @@
 // Same reading and write-back scheme as the main gallery, applied to the buttons' text.
 TEST(StdControls, ButtonGalleryReadRenderedAndWrittenBack)
 {
-    RegisterStdControlClasses();
-    RegisterClasses<TGalleryForm>();
-    TGalleryForm form(nullptr);
-    ReadComponentText(kButtons, &form);
-    auto* ok = dynamic_cast<TBitBtn*>(form.FindComponent("BitBtn1"));
-    auto* cancel = dynamic_cast<TBitBtn*>(form.FindComponent("BitBtn2"));
-    ASSERT_TRUE(ok && cancel);
+    const auto form = ReadGallery(kButtons);
+    auto* ok = FindAs<TBitBtn>(*form, "BitBtn1");
+    auto* cancel = FindAs<TBitBtn>(*form, "BitBtn2");
     EXPECT_EQ(ok->Caption(), "Ok") << "a caption read with the kind is kept";
     // Default, Cancel and the modal results come from the kinds; none of them has a line in the
     // text, and the write-back still matches it.
@@ -427,9 +447,8 @@
     EXPECT_EQ(cancel->ModalResult(), 2);
     EXPECT_EQ(cancel->NumGlyphs(), 2) << "the stock glyph has its disabled picture";
 
-    testkit::OffscreenWindow win(&form);
-    QImage img = win.Render();
-    testkit::SavePng(img, "std-buttons-gallery.png");
+    testkit::OffscreenWindow win(form.get());
+    QImage img = RenderToPng(win, "std-buttons-gallery.png");
     // The Default button has a dark frame outside its raised edges; the
     // others start with the white edge.
     EXPECT_EQ(testkit::PixelRgb(img, 40, 8), 0x000000u);
@@ -437,21 +456,20 @@
     EXPECT_EQ(testkit::PixelRgb(img, 120, 8), 0xFFFFFFu);
 
     // Held down: a flat shadow frame inside the dark one.
-    auto* appliquer = form.FindComponent("Appliquer");
+    auto* appliquer = FindAs<TButton>(*form, "Appliquer");
     // Presses without releasing so the render shows the held button; Appliquer starts at left 168,
     // so x 200 lies within it at rows 8 and 9.
-    win.Press(static_cast<TControl*>(appliquer), 5, 5);
-    img = win.Render();
-    testkit::SavePng(img, "std-buttons-gallery-pressed.png");
+    win.Press(appliquer, 5, 5);
+    img = RenderToPng(win, "std-buttons-gallery-pressed.png");
     EXPECT_EQ(testkit::PixelRgb(img, 200, 8), 0x000000u);
     EXPECT_EQ(testkit::PixelRgb(img, 200, 9), 0x808080u);
     // The release inside the button completes the click, counted through OptionClick.
-    win.Release(static_cast<TControl*>(appliquer), 5, 5);
-    EXPECT_EQ(form.clicks, 1);
-    form.clicks = 0;
+    win.Release(appliquer, 5, 5);
+    EXPECT_EQ(form->clicks, 1);
+    form->clicks = 0;
     // Only OptionClick, bound to Appliquer, changes clicks here; the rendering and the click leave
     // the streamed properties as read.
-    EXPECT_EQ(WriteComponentText(&form), kButtons);
+    EXPECT_EQ(WriteComponentText(form.get()), kButtons);
 }
 
 namespace {
@@ -538,8 +556,8 @@
     // Called directly after reading and before Show.
     form.AfterConstruction();
     form.Show();
-    auto* popup = dynamic_cast<TPopupMenu*>(form.FindComponent("PopupMenu1"));
-    ASSERT_TRUE(popup && form.HasMenuBar());
+    auto* popup = FindAs<TPopupMenu>(form, "PopupMenu1");
+    ASSERT_TRUE(form.HasMenuBar());
 
     // The form with its first drop-down open from the keyboard.
     QImage shot;
